The EXCEL library's record depends on hand-kept order. The command table lists its entries by position, and only a comment ties that order to the `ExcelCommand` numbers. If two entries are swapped, callers silently run the wrong command, and if the last one is left out, its position holds a null entry. The data type descriptors are placed by hand in the same way.

The position of each command and descriptor in the record should follow from its declared number or type id, and a command number within the table that has no command should fail the build. Existing commands must keep their positions and results.

The record is only useful if position n of the command table holds the command whose `ExcelCommand` number is n. Today `kCommands` is a plain array with eight function addresses written in sequence, under a comment that says they are in `ExcelCommand` order. The entries all have the type `rt::CommandEntry`, so the compiler accepts them in any order. The typed wrappers in the header index the table with the number of the command, so a wrong order reaches every caller at once.

Two slips go through unnoticed. The first is a swap. If `&ReleaseWorkbook` and `&CloseWorkbooks` change places, position 4 holds the entry that closes the workbooks, although number 4 is `ReleaseWorkbook`. A caller that only wants to drop its references then closes the collection instead, and nothing fails at build time or reports an error at run time.

The second is an omission. The array has the fixed size `kExcelCommandCount`, which is 8, and an initializer list with seven entries is valid C++. If `&AddSheet` is left out, position 7 is a null function pointer and the file still compiles. The mistake shows only when someone calls that command. One entry too many is the only miscount that the array type already rejects.

I want the number to be part of the command itself, so that there is no second list to keep in step. Each command becomes an explicit specialization of one function template, `Run`, whose template argument is its `ExcelCommand` number. The table then asks for `Run` at each position from 0 up to the count, and the compiler finds the matching command. The order in which the functions stand in the file no longer matters for the table.

The primary template is declared as deleted, and this turns an omission into a build error. If no specialization exists for position 7, `&Run<static_cast<ExcelCommand>(7)>` names the deleted function, and taking its address is ill-formed. Had I only declared the primary without a definition, the error would come from the linker or as a warning about an undefined internal function, which is later and less clear. Defining the same number twice is a redefinition error, so duplicates need no check of their own.

I considered keeping the named functions and writing rows that pair a number with an entry, followed by a `static_assert` that every number occurs once. That works, but it keeps a separate list in which a number can still be paired with the wrong function, and it needs a checking routine. C++ has no designated initializers for arrays, so indexing the initializer directly by enumerator is not an option either. The specializations need less code and leave no pairing to get wrong.

With the swap example, the new table has nothing to swap. Position 4 always selects `Run<ExcelCommand::ReleaseWorkbook>`, whose body calls `releaseWorkbook()`, and position 5 selects `Run<ExcelCommand::CloseWorkbooks>`, whose body calls `closeWorkbooks()`. With today's correct order, the present table and the new one give the same command at each of the eight positions. A correct program therefore sees no difference.

The descriptors have the same weakness on a smaller scale. The present initializer writes the application descriptor first, the workbook descriptor second and an empty one third, and the link to the type ids is again only the order. The descriptor header states the rule that slot n - 1 describes type number n, and a library type id carries its type number in the low 16 bits. `TypeSlot` applies that rule. `kTypeExcelApp` is 0x50001 and gives slot 0, while `kTypeExcelWorkbooks` is 0x50002 and gives slot 1, so the layout matches the present one and the third slot stays default-constructed.

I fill the slots with `std::get` rather than with the subscript operator. The index is a constant, so a type number that does not fit in the three slots is rejected during compilation instead of writing past the array. The array stays a function-local static that is built on the first call, because the record keeps a pointer to it and because the descriptors are still copied from the functions that provide them. Only its type and its initializer change, to a `std::array` and to a lambda that returns the filled array.

The command bodies stay as they are. `CreateApplication` and `AddSheet` still set the result to false before they look for the unit, and `QuitApplication`, `ReleaseWorkbook`, `CloseWorkbooks` and `AutoFitColumns` still do not touch the result slot. The table becomes a `std::array`, so the call to `rt::MakeLibraryRecord` passes `kCommands.data()` and `dataTypes.data()`. Both arrays have static storage duration, so the pointers stay valid for as long as the record is used. The table remains `constexpr`, because the addresses of functions are constant expressions.

One condition remains with the header. The table covers the positions below `kExcelCommandCount`, so someone who adds an enumerator at the end must also raise that constant, as they must today. Once the constant is raised, the build insists on a matching command. The names of the old free functions disappear, but they live in the unnamed namespace, so no other file can refer to them. The wrappers of the same names in `office::call` are separate functions and go on reaching the commands through the record.

Most of the protection is checked by the compiler, so it cannot be written as an ordinary test case. A test can still pin the visible layout. It can check that the eight command entries of `ExcelLibrary()` are non-null, that the first two descriptor slots carry the interface entries of `ExcelAppDescriptor()` and `ExcelWorkbooksDescriptor()`, and that the third slot is `empty()`. A call of `AddSheet` on a workbook unit with no open workbook should answer false, which also exercises the last position of the table.

@@ -2,8 +2,9 @@
  * Provides the library's command entry points and its record. Each command first finds its target
  * unit among the arguments with UnitArgument, then forwards to ExcelApp or ExcelWorkbooks. A
  * command with a result sets it to false before the lookup, so a missing unit or one of the wrong
- * type answers false. kCommands holds the entries at the positions the ExcelCommand numbers give
- * them, and ExcelLibrary builds the record from it once.
+ * type answers false. Each command is the specialization of Run for its ExcelCommand number, and
+ * kCommands selects the entry of every position by that number. ExcelLibrary builds the record
+ * from kCommands and from the unit types' descriptors, placed by their type ids, once.
  */
 #include "office/ExcelLibrary.h"
 
@@ -12,10 +13,21 @@
 #include "runtime/DataTypeDescriptor.h"
 #include "runtime/window/UnitType.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace office {
 namespace {
 
 using rt::Triplet;
+
+// The descriptor slot of a library type id: type number n, in the low 16 bits, has slot n - 1.
+constexpr size_t TypeSlot(uint32_t type) { return (type & 0xFFFFu) - 1; }
+
+// The command of a number. Each command below specializes it; a number without a command has only
+// this deleted form, so using it does not compile.
+template <ExcelCommand command> void Run(Triplet* result, int32_t count, const Triplet* args) = delete;
 
 // The unit a command acts on, when it is of the command's type.
 template <class Unit> Unit* UnitArgument(int32_t count, const Triplet* args, int32_t index) {
@@ -27,18 +39,18 @@
     return dynamic_cast<Unit*>(&rt::UnitOf(reference));
 }
 
-void CreateApplication(Triplet* result, int32_t count, const Triplet* args) {
+template <> void Run<ExcelCommand::CreateApplication>(Triplet* result, int32_t count, const Triplet* args) {
     *result = Triplet::Bool(false);
     if (auto* app = UnitArgument<ExcelApp>(count, args, 0))
         *result = Triplet::Bool(app->createApplication());
 }
 
-void QuitApplication(Triplet*, int32_t count, const Triplet* args) {
+template <> void Run<ExcelCommand::QuitApplication>(Triplet*, int32_t count, const Triplet* args) {
     if (auto* app = UnitArgument<ExcelApp>(count, args, 0))
         app->quitApplication();
 }
 
-void NewWorkbook(Triplet* result, int32_t count, const Triplet* args) {
+template <> void Run<ExcelCommand::NewWorkbook>(Triplet* result, int32_t count, const Triplet* args) {
     *result = Triplet::Bool(false);
     auto* workbooks = UnitArgument<ExcelWorkbooks>(count, args, 0);
     if (!workbooks)
@@ -53,38 +65,41 @@
     *result = Triplet::Bool(workbooks->newWorkbook(*app));
 }
 
-void SaveSheetAs(Triplet*, int32_t count, const Triplet* args) {
+template <> void Run<ExcelCommand::SaveSheetAs>(Triplet*, int32_t count, const Triplet* args) {
     // Any result slot is left as it was; the outcome of the save is read separately.
     if (auto* workbooks = UnitArgument<ExcelWorkbooks>(count, args, 0))
         workbooks->saveSheetAs(rt::Arg(count, args, 1).text());
 }
 
-void ReleaseWorkbook(Triplet*, int32_t count, const Triplet* args) {
+template <> void Run<ExcelCommand::ReleaseWorkbook>(Triplet*, int32_t count, const Triplet* args) {
     if (auto* workbooks = UnitArgument<ExcelWorkbooks>(count, args, 0))
         workbooks->releaseWorkbook();
 }
 
-void CloseWorkbooks(Triplet*, int32_t count, const Triplet* args) {
+template <> void Run<ExcelCommand::CloseWorkbooks>(Triplet*, int32_t count, const Triplet* args) {
     if (auto* workbooks = UnitArgument<ExcelWorkbooks>(count, args, 0))
         workbooks->closeWorkbooks();
 }
 
-void AutoFitColumns(Triplet*, int32_t count, const Triplet* args) {
+template <> void Run<ExcelCommand::AutoFitColumns>(Triplet*, int32_t count, const Triplet* args) {
     if (auto* workbooks = UnitArgument<ExcelWorkbooks>(count, args, 0))
         workbooks->autoFitColumns();
 }
 
-void AddSheet(Triplet* result, int32_t count, const Triplet* args) {
+template <> void Run<ExcelCommand::AddSheet>(Triplet* result, int32_t count, const Triplet* args) {
     *result = Triplet::Bool(false);
     if (auto* workbooks = UnitArgument<ExcelWorkbooks>(count, args, 0))
         *result = Triplet::Bool(workbooks->addSheet());
 }
 
-// In ExcelCommand order.
-constexpr rt::CommandEntry kCommands[kExcelCommandCount] = {
-    &CreateApplication, &QuitApplication, &NewWorkbook,    &SaveSheetAs,
-    &ReleaseWorkbook,   &CloseWorkbooks,  &AutoFitColumns, &AddSheet,
-};
+// The entries of the commands numbered by the positions. A position without a command selects the
+// deleted Run and stops the build.
+template <size_t... Positions>
+constexpr std::array<rt::CommandEntry, sizeof...(Positions)> CommandTable(std::index_sequence<Positions...>) {
+    return {{&Run<static_cast<ExcelCommand>(Positions)>...}};
+}
+
+constexpr auto kCommands = CommandTable(std::make_index_sequence<kExcelCommandCount>{});
 
 } // namespace
 
@@ -95,11 +110,17 @@
 }
 
 const rt::LibraryRecord& ExcelLibrary() {
-    // The third slot is a default-constructed descriptor; the other two are copied from their
-    // types' descriptors the first time this runs.
-    static const rt::DataTypeDescriptor dataTypes[3] = {ExcelAppDescriptor(), ExcelWorkbooksDescriptor(), {}};
+    // Each type's descriptor is copied into the slot of its type id the first time this runs; the
+    // slot left over stays a default-constructed descriptor.
+    static const auto dataTypes = [] {
+        std::array<rt::DataTypeDescriptor, 3> slots{};
+        std::get<TypeSlot(kTypeExcelApp)>(slots) = ExcelAppDescriptor();
+        std::get<TypeSlot(kTypeExcelWorkbooks)>(slots) = ExcelWorkbooksDescriptor();
+        return slots;
+    }();
     static const rt::LibraryRecord record =
-        rt::MakeLibraryRecord(rt::kLibraryInfo[rt::kExcelLibraryIndex], dataTypes, kCommands, &ExcelLibraryNotify);
+        rt::MakeLibraryRecord(rt::kLibraryInfo[rt::kExcelLibraryIndex], dataTypes.data(), kCommands.data(),
+                              &ExcelLibraryNotify);
     return record;
 }
 
